When a tab switch is refused, because the worker is busy or does not take the command, the left panel keeps its old page and local mode, but the tab that was asked for stays highlighted. The user then sees "Directory" marked over the disk page, and the tabs contradict what the program is doing. After any refused switch, whether from a click or from a call to `onSetCurrentIndex`, the highlighted tab must be the one whose page is on show. The tip still appears, and accepted switches must end as they do today.

`onSetCurrentIndex` looks up the button for the index, checks it at once, and only then finds out whether the switch can happen. If the index differs from the current page, it asks the worker. Both refusal paths, the `isBusy()` one and the one after `postCommand` returns false, show a tip and return without touching the button again. So the page and the mode stay put, while the check mark has already moved.

The early `setChecked(true)` is only half of the cause. When the user clicks, Qt checks the clicked button itself before the group emits `buttonClicked`. By the time the slot runs, the wrong button may already be highlighted. Moving the `setChecked` call below the worker checks would therefore repair a direct call of the slot but not a click. The slot has to check the right button after a refusal, not merely refrain from checking the wrong one.

Take a concrete case: the disk page is on show, so `pages->currentIndex()` is 0 and `localMode` is false, and the worker is busy. The user clicks the second tab, which gives index 1. With the present lines button 1 is checked, 1 differs from 0, `isBusy()` is true, the tip appears and the slot returns. The result is button 1 checked, page 0 on show and `localMode` false. With the new lines the same click ends with button 0 checked, page 0 on show and `localMode` false, and the same tip is shown.

The second refusal path goes further before it fails. Suppose page 1 is on show with `localMode` true, the disk day is 2026-03-15, and `onSetCurrentIndex(0)` is called. The fields of `at` become 2026, 3 and 15, `exchange` stores false and returns true, and `postCommand` refuses. The mode is put back to true and the tip is shown. Today button 0 stays checked over page 1. Afterwards button 1 is checked, which agrees with both the page and the mode.

The simplest repair would be a line before each of the two returns that checks the current page's button again. I don't want that, because every later reason to refuse would need the same line, and forgetting it produces exactly this fault. I prefer one place at the end of the slot that derives the check mark from `pages->currentIndex()`. Whether the switch went through, was refused, or was not needed, that expression names the page on show.

Connecting the button state to the stack's `currentChanged` signal looks attractive at first, but it misses the case that matters. A refused switch doesn't change the page, so no signal is emitted, and the clicked button would stay checked. Disabling the tabs while the worker runs is another option, but then the user would no longer get the tip that explains why nothing happens.

To get a single exit, the worker part has to become a question with a yes or no answer. I move it into a file-local function, `selectDay(bool local)`, which returns true only when the worker has taken the command. It knows nothing of buttons or pages, and the slot in turn knows nothing of the worker. The slot turns the page if the answer is yes and then sets the check mark. Being a static function, it needs no declaration in the class.

Passing the mode instead of the index also removes a small duplication. At present `index == 0` and `index == 1` choose the day, and a second `index == 1` chooses the mode. With `local` as the parameter, one decision in the slot gives both: the local day with local mode on, or the disk day with it off. For indices 0 and 1 the day and the mode are the same as before.

The order inside that function must not change. The mode is still set before the command is posted, because the worker reads it when it runs the command, and the value from `exchange` is still written back on a refusal. The date-time is still posted with zero fields if there is no valid day. The two identical tip blocks become one helper, `showBusyTip`, which takes its text from `busyMessage()` just as both blocks do now. As far as I know, `postCommand` also shows the busy text itself when it refuses, but I leave that overlap alone because it has nothing to do with the tabs.

Some edge cases deserve a look. An index without a button still returns at once and changes nothing. A click on the tab already on show skips the worker and merely checks the button that is checked anyway. The constructor's `onSetCurrentIndex(0)` falls into the same case: the first page is already current, so the call only checks its button. Its comment speaks of returning early, which will no longer be accurate, so I reword it.

There is one difference in order on a successful direct call: the button is checked after the page has turned rather than before the worker is asked. The end state is the same. For a click there is no visible difference, since Qt has checked the button already. Code that reacts while the page is being shown could in theory read the old check mark, but that seems unlikely to matter.

Checking one button unchecks the other only while the `QButtonGroup` is exclusive, which is its default; I assume nothing turns that off. The lookup by `pages->currentIndex()` also relies on button ids and page indices matching, and `addTab` guarantees this by registering the button before the page. The comment there warns against swapping the two lines, and it should now mention this second dependency.

A test should hold the worker busy, click the second button, and expect `stack()->currentIndex()` to be 0, `tabButtons()->checkedId()` to be 0 and `localMode` to be false. It should repeat this with a direct call to the slot. For the other path a stopped worker will do, because it refuses posts without being busy. An accepted switch should be covered as well, in both directions, with page, check mark and mode all moving together.

@@ -2,8 +2,9 @@
  * Puts two checkable tab buttons over a page stack and lets a tab switch go through only when the
  * worker thread takes it. A click reaches onSetCurrentIndex, which sets the shared local mode,
  * posts a day selection to the worker and turns the page last. A busy worker or a refused command
- * leaves the page as it was and shows a tip. The other connections pass signals between the pages
- * and the users of the frame.
+ * leaves the page and the local mode as they were and shows a tip, and the check mark goes back to
+ * the tab of the page on show. The other connections pass signals between the pages and the users
+ * of the frame.
  */
 #include "CTabFrame.h"
 
@@ -19,6 +20,14 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Tells the user why the worker takes no command now.
+static void showBusyTip(const CDiskRecordThread* worker)
+{
+    CTipDlg* tip = CTipDlg::instance();
+    tip->setTipText(worker->busyMessage());
+    tip->showTip();
+}
 
 CTabFrame::CTabFrame(QWidget* parent) : QFrame(parent)
 {
@@ -43,7 +52,8 @@
     directoryPage = new CDirectoryManagePage(this);
     addTab(tr("Directory"), directoryPage)->setObjectName("TabBtnLocalRecord");
     // The first page added to the stack is already current, so this call only checks its button
-    // and returns before it would ask the worker for anything.
+    // and asks the worker for nothing. The call is needed: adding a button to the group does not
+    // check it.
     onSetCurrentIndex(0);
 
     connect(buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(onSetCurrentIndex(int)));
@@ -64,34 +74,25 @@
     button->setText(text);
     tabLayout->addWidget(button);
     // The id is the page count before the page is added, so button id and page index match: 0 for
-    // the first tab, 1 for the second. Swapping this line with the next would break that.
+    // the first tab, 1 for the second. Swapping this line with the next would break that, and
+    // onSetCurrentIndex could no longer find the button of the page on show.
     buttonGroup->addButton(button, pages->count());
     pages->addWidget(page);
     return button;
 }
 
-void CTabFrame::onSetCurrentIndex(int index)
+// Sets the local mode and posts the selection of that mode's day: the local day or the disk day.
+// Returns true when the worker has taken the command. Otherwise the local mode is what it was, the
+// tip has been shown, and the caller must leave the page alone.
+static bool selectDay(bool local)
 {
-    QAbstractButton* button = buttonGroup->button(index);
-    if (button == nullptr)
-        return;
-    button->setChecked(true);
-    if (index == pages->currentIndex())
-        return;
     CDiskRecordThread* worker = CDiskRecordThread::instance();
     if (worker->isBusy()) {
-        CTipDlg* tip = CTipDlg::instance();
-        tip->setTipText(worker->busyMessage());
-        tip->showTip();
-        return;
+        showBusyTip(worker);
+        return false;
     }
     CGlobalAppData* state = CGlobalAppData::instance();
-    QDate day;
-    if (index == 0) {
-        day = state->diskDate();
-    } else if (index == 1) {
-        day = state->localDate();
-    }
+    const QDate day = local ? state->localDate() : state->diskDate();
     DISK_FILE_DATETIME at{};
     // Without a valid day the fields stay zero, and the command is posted all the same.
     if (day.isValid()) {
@@ -100,17 +101,27 @@
         at.day = static_cast<decltype(at.day)>(day.day());
     }
     // The worker reads the mode when it runs the command: set it first.
-    const bool wasLocal = state->localMode.exchange(index == 1);
+    const bool wasLocal = state->localMode.exchange(local);
     // On a refusal the mode goes back to what exchange() returned, so it still fits the page on
     // show.
     if (!worker->postCommand(CmdSelectDay, &at, 1, QString())) {
         state->localMode = wasLocal;
-        CTipDlg* tip = CTipDlg::instance();
-        tip->setTipText(worker->busyMessage());
-        tip->showTip();
+        showBusyTip(worker);
+        return false;
+    }
+    return true;
+}
+
+void CTabFrame::onSetCurrentIndex(int index)
+{
+    if (buttonGroup->button(index) == nullptr)
         return;
-    }
-    pages->setCurrentIndex(index);
+    // The page on show needs nothing from the worker. Tab 1 is the one of the local mode.
+    if (index != pages->currentIndex() && selectDay(index == 1))
+        pages->setCurrentIndex(index);
+    // A click has checked its own button before this slot runs, so a refused switch has to be
+    // taken back here. The page on show decides, not the index that was asked for.
+    buttonGroup->button(pages->currentIndex())->setChecked(true);
 }
 
 void CTabFrame::onUpdateDisk(int reason)
